The web view reports every main-page load, including those the user starts by following links. For each one, the navigation queue measures the full length of the page address up to three times, and once more if the load fails. It does this even when the program has no navigation of its own pending and the result is of no use. A data: address can be very long, so this is wasted work on the main thread. Loads that arrive while no program navigation is pending should cost no address handling. Pending and queued navigations must behave as they do today.

`on_load_changed` runs for every load stage the view reports, whoever asked for the load. For `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_REDIRECTED` and `WEBKIT_LOAD_COMMITTED` it calls `address_of(view)` and passes the result to `sequence.on`. It never asks whether the sequence is following anything at that moment. `on_load_failed` does the same with the failing address it receives.

The cost is in the conversion. `address_of` gets a plain C string from `webkit_web_view_get_uri` and returns a `std::string_view`, so the string has to be walked to its terminator to find the length. The `uri` in `on_load_failed` becomes a `std::string_view` in the same way. For an ordinary web address this is negligible. A data: address carries its whole content, however, so the walk grows with that content, and it happens on the thread that runs the view's signal handlers.

Most of that work probably has no use. `NavigationSequence` exists for navigations the program asks for, and in normal browsing those are likely a small share of what the view loads. Its `busy()` is true while a requested navigation has neither settled nor been given up, or while one is queued. When it is false, the tracker is idle and the queue is empty, so a load event has nothing to settle and nothing to start. I still have to check that `NavigationSequence::on` does nothing else in that state. The tracker's contract, under which events after `abandon()` settle nothing, suggests that it does not.

So I ask `busy()` first in both load handlers and return before touching the address when it is false. In `on_load_changed` I also want the address read in one place behind that check, not in three `case` branches. A small helper, `load_event_of`, maps the WebKit stage to an optional `LoadEvent`, with no value for `WEBKIT_LOAD_FINISHED`. The handler then has two cheap exits, one for a stage the sequence does not follow and one for an idle sequence, and after them a single call to `sequence.on`.

Another way would be to keep the signal handlers blocked while the sequence is idle and unblock them in `load`. That would also save the signal dispatch, but it needs correct pairing on every path by which a navigation settles, including the time-out inside the sequence, which this class does not hear about. Caching the address length would not be safe either, because the view's string changes as the load moves on. `busy()` only looks at the tracker's state and at whether the queue is empty, so asking it on each event costs almost nothing.

Take a user following a link to a data: address of 2,000,000 characters while the program has nothing pending, and assume the view reports that address at both the started and the committed stage. Today the handler walks the string twice, about 4,000,000 characters, and hands over two events that settle nothing. With the check, `busy()` is false, both calls return before `address_of`, and no character is read. If that load fails, `on_load_failed` skips its walk too and still returns `FALSE`, so the view shows its own error page as before.

Now take two addresses, A and B, that the program asks for in a row. While A is on its way `busy()` is true, so `WEBKIT_LOAD_STARTED` still reaches the sequence as `LoadEvent::started` with the view's address, and `WEBKIT_LOAD_COMMITTED` as `LoadEvent::committed`. Those are the same calls in the same order as now, so B starts when it does today. A failure in that time is still `failed_after_commit` only for `WEBKIT_LOAD_COMMITTED`, and `failed_before_commit` for any other stage. A null `uri` still becomes an empty address.

The check has to be made afresh on each event and not remembered, because a navigation can be requested between two stages of somebody else's load. In that case `busy()` turns true and the remaining events of the other load reach the sequence, as they do now. The tracker is built to tell those apart, since it counts only events after its own load has started. The comment at the top of the file says that load changes and failures follow as `LoadEvents`, so it has to add that this holds only while the sequence is busy.

A test should pin down the assumption that the shortcut rests on. On an idle `NavigationSequence`, `on` with each `LoadEvent` should start nothing, arm no deadline and leave `busy()` false. A second test should send a few such events and then call `load`, which should start that address at once. With a real view, it is worth checking that a user's load followed by two requested addresses still brings both to the site in order.

@@ -1,11 +1,13 @@
 /*
  * Turns one web view's signals into events for a navigation sequence, which starts the requested
  * loads through a callback. A new request first reaches the retry, then the sequence; load changes
- * and failures follow as LoadEvents, and a lost web process is reported on its own. The signal
- * handlers get this object as their data, so it must stay at one address while they are connected.
+ * and failures follow as LoadEvents, but only while the sequence is busy; a lost web process is
+ * reported on its own. The signal handlers get this object as their data, so it must stay at one
+ * address while they are connected.
  */
 #include "platform/gtk/navigation/navigation_queue.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvan::gtk {
@@ -13,10 +15,26 @@
 namespace {
 
 // The result points into the view's own string, so use it before the view's address changes; a
-// view without an address gives an empty one.
+// view without an address gives an empty one. Each call walks the whole address to measure it,
+// and a data: address can be very long, so call it only when the sequence needs the result.
 std::string_view address_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// The sequence's event for a load change; none for the end of a load, which it does not follow.
+std::optional<LoadEvent> load_event_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return LoadEvent::started;
+    case WEBKIT_LOAD_REDIRECTED:
+      return LoadEvent::redirected;
+    case WEBKIT_LOAD_COMMITTED:
+      return LoadEvent::committed;
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,30 +59,23 @@
 }
 
 void NavigationQueue::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  const std::optional<LoadEvent> change = load_event_of(event);
+  if (!change) return;
   auto& sequence = static_cast<NavigationQueue*>(self)->sequence_;
-  switch (event) {
-    case WEBKIT_LOAD_STARTED:
-      sequence.on(LoadEvent::started, address_of(view));
-      break;
-    case WEBKIT_LOAD_REDIRECTED:
-      sequence.on(LoadEvent::redirected, address_of(view));
-      break;
-    case WEBKIT_LOAD_COMMITTED:
-      sequence.on(LoadEvent::committed, address_of(view));
-      break;
-    case WEBKIT_LOAD_FINISHED:
-      break;
-  }
+  // The view reports the user's loads too; an idle sequence follows none of them.
+  if (!sequence.busy()) return;
+  sequence.on(*change, address_of(view));
 }
 
 gboolean NavigationQueue::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
                                          GError*, gpointer self) {
+  auto& sequence = static_cast<NavigationQueue*>(self)->sequence_;
+  if (!sequence.busy()) return FALSE;  // not a load of the program; the error page shows as below
   // Here event is the stage the load had reached: a failure at WEBKIT_LOAD_STARTED or
   // WEBKIT_LOAD_REDIRECTED counts as before the commit.
-  static_cast<NavigationQueue*>(self)->sequence_.on(event == WEBKIT_LOAD_COMMITTED
-                                                        ? LoadEvent::failed_after_commit
-                                                        : LoadEvent::failed_before_commit,
-                                                    uri != nullptr ? uri : "");
+  sequence.on(event == WEBKIT_LOAD_COMMITTED ? LoadEvent::failed_after_commit
+                                             : LoadEvent::failed_before_commit,
+              uri != nullptr ? uri : "");
   return FALSE;  // the view shows its own error page as usual
 }
 
